When an object leaves the world on the server, other things go on referring to it. A victim's recorded attacker may be an emptied record or, once the slot is filled again, a newcomer who then gets credit for a kill he did not make. A fire mission still under way names that record or newcomer when it lands. A person removed while carrying something does not put it down, and whoever carries a removed object keeps hold of an empty record. Removed objects should get no credit and name no successor, and carried things should stay in play.

The trouble starts in server_RemoveObject. It sends the object's index and then gives the record up through dcb_Remove, which zeroes the record and stores its own 1-based index in it. Apart from the removal of the charges a player's body planted, nothing around that point deals with what still refers to the object. The record is a pool slot, so a pointer to it stays valid as memory and simply comes to mean something else.

Three kinds of reference matter for this code. The first is damage_source, which server_SendObjectDeath and server_PlayerDied read to decide who is credited. The second is the body index of a fire mission, which is read when the mission lands. The third is carrying: a person's carried word refers to an object, and that object may be removed, or the person may be removed while holding it.

A stale damage_source fails in two ways. While the slot is empty, the credit goes to a zeroed record, which has team 0 and a place at the map's origin. Once the slot is filled again, the pointer names a real object that had nothing to do with the hit. For people this is quite likely, because dcb_TakeSlot hands out the first free slot, so a player who joins soon after another leaves can get the same record.

Take a truck whose damage_source is &OItems[3]. The person in that slot is removed, and a new player's body is spawned there. When the truck dies, server_SendObjectDeath calls rules_ScoreEvent with &OItems[3], event 11 and the truck, so the newcomer is scored for it. With the new code, the removal sets the truck's damage_source to null, and the same call passes null. If the slot is still empty and the removal did not go through server_RemoveObject, CreditedAttacker recognises the emptied record and also gives null.

I clear the references at removal because that is the last moment when the pointer is unambiguous. A test made at the time of death can tell an empty record from a live one, but it cannot tell the old occupant from a new one. Storing a serial number beside each reference would solve that as well, but it needs a new field in Dcb and changes wherever damage_source is set, which is far too much for this.

The test at the point of use is still worth having. server_CreditKill receives its attacker as an argument, and the kill zones pass the owner they have stored, which the removal does not touch. server_ObjectKilled likewise takes whatever killer it is given. An object may also be taken out by dcb_Remove directly. In these cases an emptied record should count as no attacker. If the owner's slot has already been refilled, a kill zone's pointer cannot be told apart here; that would have to be solved where the zone keeps it.

How to recognise an emptied record needs some care. A type_index of 0 marks a free slot, but it is also what a record has before anything was ever put in it. I therefore also require removed_index to be non-zero, which is what dcb_Remove leaves behind. A refilled record has a type_index again and passes as present, whatever its removed_index holds.

Null is already a normal value for the attacker. The tally comment in server_CreditKill speaks of a null attacker, and the kill path in server_PlayerDied passes k to its later steps, where the revive comment allows for a death without an attacker. So I only need to make k null, and the rest of that function treats the death as one that nobody caused. The dead player is then probably shown his own position and not the map's origin, since that is how a death without an attacker should be told.

A fire mission refers to its body by index, so it needs its own handling. Suppose row.body is 3 and that body is removed while the countdown runs. At present the landing puts 3 into m.object and passes dcb_ByNetIndex(3) to destruct_SmallDebris, which is either the zeroed record or the newcomer. With the change, the removal sets row.body to -1, the message carries -1, and the local effect gets null. The mission still lands at its own x and y, because the shells are already on their way.

An index of -1 already means no object in the debris messages, and dcb_ByNetIndex returns null for it. The present landing code passes that result on without a check, so destruct_SmallDebris probably accepts null, but I still have to check this in its own code. The landing also tests for an emptied record itself, in case the body was removed by another route. An index whose record is not a removed one goes into the message exactly as before.

Carrying works in both directions. dcb_PickUp makes the carried object inactive and hidden, so if its carrier is simply zeroed, a flag can stay hidden with nobody holding it. Calling dcb_Drop before the removal puts it down where the carrier stands, and in a network game the server sends its new state. This has to come first, while the carrier still has a place and a definition. If a leaving player's load has already been dropped by then, dcb_Drop does nothing.

In the other direction, a person who carries the removed object must lose that pointer, or a later drop would move an empty slot about. The carried word shares its storage with yaw_rate on movers, so both the drop and the search for a carrier are limited to people. PersonIndex already answers that question for the object being removed, and the search walks OItems alone.

The cost is a walk over the used parts of three pools for each removal, at most 2656 records. Removals are rare compared with the per-frame work, so I accept that in exchange for not keeping back references. Clearing damage_source in all three pools matters because vehicles and static objects have their deaths credited as well as people. I leave mounted_on alone: getting off a mount has its own procedure, and setting the pointer to null would not replace it.

A test should put an attacker in a pool slot, let a victim refer to it, remove it through server_RemoveObject and check that damage_source is null, then fill the slot again and check that the new occupant gets no score for the victim's death. A second should remove a mission's body and expect object -1 in the landing message at the same place. A third should remove a person who carries a flag and find the flag active again where he stood. An attacker who is still present must be credited as he is today.

@@ -163,6 +163,48 @@
     server_SendFiltered(bits, target, SC_PLAYER_MARK, kReliable, -1, b, 3);
 }
 
+// dcb_Remove zeroes a record and stores its own 1-based index in it. A record with that index and
+// without a type is therefore one whose object has been removed. A record that was never filled
+// has neither, and one that was filled again has a type.
+bool IsRemoved(const Dcb* o)
+{
+    return o->type_index == 0 && o->removed_index != 0;
+}
+
+// The object that a death is credited to. An attacker that has been removed counts as none,
+// because its zeroed record is on team 0 and stands at the map's origin.
+Dcb* CreditedAttacker(Dcb* attacker)
+{
+    if (!attacker || IsRemoved(attacker)) return nullptr;
+    return attacker;
+}
+
+// Whatever in the pool was last hurt by the attacker has no attacker afterwards.
+void ForgetAttacker(Dcb* pool, int32_t used, int32_t capacity, const Dcb* attacker)
+{
+    for (int32_t i = 0; pool && i < used && i < capacity; i++)
+        if (pool[i].damage_source == attacker) pool[i].damage_source = nullptr;
+}
+
+// Clears the references to an object that is about to be removed. Its slot can be filled again
+// soon after, and a reference left behind would then name the newcomer. That can no longer be
+// noticed later, so it has to be done while the object is still there.
+void ForgetObject(const Dcb* object)
+{
+    ForgetAttacker(OItems, OItemCount, DCB_OITEMS, object);
+    ForgetAttacker(MItems, MItemCount, DCB_MITEMS, object);
+    ForgetAttacker(DItems, DItemCount, DCB_DITEMS, object);
+    // The carrier is looked for among people alone, because movers keep their yaw rate in the
+    // same word.
+    for (int32_t i = 0; OItems && i < OItemCount && i < DCB_OITEMS; i++)
+        if (OItems[i].carried == object) OItems[i].carried = nullptr;
+    // Fire missions hold an index and not a pointer. They still land, but name no body.
+    const int32_t index = dcb_NetIndex(object);
+    if (index < 0) return;
+    for (FireMissionRow& row : ServerFireMissions)
+        if (row.countdown > 0 && row.body == index) row.body = -1;
+}
+
 } // namespace
 
 void server_SendEventAt(
@@ -178,6 +220,9 @@
     // Objects whose definition has a score of 0 count for nothing, neither in the rules nor in the
     // tallies.
     if (!LocalServer || !victim || !victim->def || victim->def->score == 0) return;
+    // The attacker can be gone by now, for example the owner of a kill zone that outlasts him. The
+    // kill then counts as one without an attacker, in the rules and in the tallies.
+    attacker = CreditedAttacker(attacker);
     rules_ScoreEvent(attacker, 9, victim);
     // The tallies are for the single-player game. A null attacker goes to the other tally, as it
     // cannot match the local player.
@@ -202,7 +247,7 @@
     le_PutU16(b, (uint16_t)dcb_NetIndex(object));
     le_PutU16(b + 2, (uint16_t)object->last_hit_kind);
     server_SendFiltered(SEND_IN_GAME | SEND_NOT_HOST, 0, SC_OBJECT_DEATH, kReliable, -1, b, 4);
-    rules_ScoreEvent(object->damage_source, 11, object);
+    rules_ScoreEvent(CreditedAttacker(object->damage_source), 11, object);
 }
 
 void server_PlayerDied(Dcb* v)
@@ -246,7 +291,9 @@
         // 3
         server_SendSyncStart(s, 0);
         rules_ScoreEvent(v, 10, nullptr);
-        Dcb* k = v->damage_source;
+        // Null as well for an attacker that has been removed since the hit, so that everything
+        // below treats the death as one without an attacker.
+        Dcb* k = CreditedAttacker(v->damage_source);
         // 4: the revive window
         const int32_t gt = ServerGameType;
         const bool reviveGame = gt == GT_TDM || gt == GT_COOP || gt == GT_TKOTH || gt == GT_SD || gt == GT_AD
@@ -477,6 +524,13 @@
             // change to one belongs in both places.
             m.kind = 2;
             m.count = 200;
+            // server_RemoveObject clears the row's body itself. This covers a body that was
+            // removed in another way while the mission was under way.
+            Dcb* body = dcb_ByNetIndex(row.body);
+            if (body && IsRemoved(body)) {
+                row.body = -1;
+                body = nullptr;
+            }
             m.object = (int16_t)row.body;
             m.x = row.x;
             m.y = row.y;
@@ -485,7 +539,7 @@
             m.yaw = 13107;
             server_SendDebrisMsg(&m);
             const FixedVec at = { m.x, m.y, m.z };
-            destruct_SmallDebris(dcb_ByNetIndex(row.body), &at, DEBRIS_CLOUD_PIECES);
+            destruct_SmallDebris(body, &at, DEBRIS_CLOUD_PIECES);
             svclog_Add("server_FireMissions lands %d %d", row.x >> 16, row.y >> 16);
         }
     }
@@ -513,7 +567,8 @@
     // The message is for network games, while the stamp and the score apply in a single-player
     // game too.
     if (NetGame) SendIndexValue(SC_OBJECT_DESTROY, victim, 0);
-    if (victim->def->attrib & DEF_SCORES_DESTRUCTION) rules_ScoreEvent(killer, 3, victim);
+    if (victim->def->attrib & DEF_SCORES_DESTRUCTION)
+        rules_ScoreEvent(CreditedAttacker(killer), 3, victim);
 }
 
 // Stamps and announces like server_ObjectKilled, but scores nothing and sends in single-player
@@ -528,6 +583,11 @@
 void server_RemoveObject(Dcb* object)
 {
     if (!LocalServer || !object) return;
+    // A person puts down what he carries while he still has a place to drop it at. A flag would
+    // otherwise stay hidden with nobody holding it. Movers are left out, as their yaw rate is kept
+    // in the carried word.
+    if (PersonIndex(object) >= 0) dcb_Drop(object);
+    ForgetObject(object);
     uint8_t b[2];
     // The index is taken and sent before dcb_Remove, while the object still has its place in the
     // pool.
